A picture whose width or height is over the graphics driver's texture size limit cannot be used today. The driver refuses it, and the surface then samples a texture with no image, which normally comes out black, with nothing in the log to explain it. Such a picture should appear at a reduced size that the driver accepts, covering the same surface and keeping its proportions as nearly as whole texels allow. A warning should name the texture, its file and both sizes. Pictures within the limit must load exactly as they do now, so that detailed artwork still works on modest hardware.

At present `load` decodes a PNG with `stbi_load`, gets `w` and `h` back, and hands them straight to `upload`. That function passes them on to `glTexImage2D` unchanged. Nothing between the decoder and the driver asks whether the driver can hold a picture of that size.

OpenGL has a definite answer for an oversized picture. If either side is greater than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. The texture name remains valid but has no level 0, so the texture is incomplete and a shader sampling it normally reads black. `load` still returns that name as if all had gone well, because the only failure it tests for is a null `pixels`. This is worse than a missing file, which at least gets a warning and the white texture.

The limit depends on the machine. OpenGL 3.3 guarantees 1024 texels a side and OpenGL ES 3.0 guarantees 2048, while many desktop drivers accept 16384. The program runs on both APIs, so a picture that works where it was drawn can fail elsewhere. That is why I want to handle this at load time instead of prescribing a maximum size for the artwork.

One simple option is to return `white_` for an oversized picture and log a warning. That would be honest, but it discards a picture that has already been decoded and that could be drawn at a lower resolution. Texture coordinates run from 0 to 1 across a picture whatever its texel count, so a smaller copy covers the same surface without any change to the geometry or the materials. Shrinking is therefore the more useful result, and the warning still tells the artist about the lost detail.

For the target size I prefer repeated halving to scaling the longer side exactly to the limit. Going from 5000 to 4096 would average some pairs of texels and copy others singly, which gives visibly uneven sharpness. Halving both sides until the longer one fits gives ranges of nearly equal size. It is also close to what a mipmap level holds, so the result looks like the full picture with its first level or levels missing. The price is that a picture barely over the limit loses about half its resolution, which I accept.

Take a picture of 5000 by 3000 on a driver whose limit is 4096. Today `glTexImage2D` receives 5000 and 3000 and refuses them. With the new code `fitted` halves once to 2500 by 1500, `shrink` averages each 2 by 2 block, and `upload` gets a size that the driver takes. For a block whose red values are 0, 0, 255 and 255, the sum is 510 and the rounded average is 128. A picture of 4096 by 4096 on the same driver leaves the loop in `fitted` untouched, because the comparison is strictly greater than, so its pixels and size reach `upload` as before.

Odd and very thin pictures need care. A 4097 by 16 picture becomes 2048 by 8, and a plain 2 by 2 average would ignore the last column. I compute the start and end of each source range by proportion instead, so the final range takes three columns and every source texel counts once. A 9000 by 2 picture goes through 4500 by 1 to 2250 by 1, because a side stops at 1 and never reaches 0. In such extreme cases the proportions are no longer exact, but the picture remains valid.

The averaging can be done inside the buffer that `stbi_load` returned. Output texels are written from the start, and the source range of any later output texel begins no earlier than that texel's own position, so a write never destroys data that is still to be read. For the current texel, the four sums are complete before its bytes are written. Working in place avoids a second large allocation at the moment when memory use is already high, and the existing `stbi_image_free` still releases the only buffer there is.

The range calculation multiplies an index by a side length. With a long, thin picture and a generous driver limit that product can exceed 32 bits, so I do it in `std::int64_t`. The sums use the same type, which leaves plenty of room for every 8-bit channel.

I average the stored bytes directly, alpha included, without converting from sRGB or weighting colour by alpha. The texture is uploaded as `GL_RGBA8` and its mipmaps come from `glGenerateMipmap`, which treats the values as linear and the channels as independent. A different rule for the shrunk base level would make oversized pictures look subtly different from the rest.

The limit is read by a small helper with `glGetIntegerv`. If the query fails, for instance without a current context, its variable stays at 0, and the halving loop would then never end because the sides stop at 1. Raising the result to at least 1024 prevents that, and it cannot overstate a real driver's limit, since 1024 is what OpenGL 3.3 already guarantees. The query runs once for each picture decoded, which costs nothing next to decoding a PNG, so I see no reason to keep the value in the object.

The number 4 now has the same meaning in several places: the channel count requested from `stbi_load`, the stride in the averaging, and the grey array that `stand_in` fills. I give it one name, `kTexelBytes`, so that these cannot drift apart, and the comment at the `stbi_load` call has to change because it speaks of "the 4". I leave the 4 in `glPixelStorei` alone, as that one is a row alignment. I also want a remark beside `glTexImage2D` saying that its sides must be within the limit, because `upload` itself does not check them. Its other caller, `stand_in`, passes 4 by 4, which always fits.

A test with a real context should write a PNG one texel wider than the reported limit, load it, and check that the width of level 0 is half the limit, that no GL error is pending, and that a single warning gives both sizes. A second picture exactly at the limit should keep its size and produce no such warning. A two-tone picture would pin down the averaging, and one whose top and bottom rows differ would show that the orientation survives. Where the driver's limit is very large, a picture that is long but only a few texels high keeps such a test cheap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kGpuAnisotropy = 8;
+// Red, green, blue and alpha, one byte each: the layout of every picture upload() takes.
+constexpr int kTexelBytes = 4;
+// OpenGL 3.3 promises textures of at least this many texels a side, and OpenGL ES 3.0 promises more.
+constexpr GLint kLeastTextureLimit = 1024;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 bool software_rasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -22,6 +33,52 @@
     // matches neither renderer.
     const std::string_view name = renderer ? renderer : "";
     return name.find("llvmpipe") != std::string_view::npos || name.find("softpipe") != std::string_view::npos;
+}
+
+// The longest side, in texels, that the driver takes.
+GLint texture_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0, which no picture could ever be halved down to.
+    return std::max(limit, kLeastTextureLimit);
+}
+
+// The size halved until its longer side is within the limit; a side never goes below 1.
+PictureSize fitted(PictureSize size, int limit) {
+    while (std::max(size.width, size.height) > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Averages the picture down to a smaller size, in place: the source of each texel starts no earlier
+// than the texel itself, so nothing is overwritten before it has been read. Channels are averaged
+// separately and as stored, as glGenerateMipmap does for GL_RGBA8.
+void shrink(stbi_uc* rgba, PictureSize from, PictureSize to) {
+    // Where the source range of texel i begins, which is also where that of i - 1 ends. With odd
+    // sides some ranges are a texel longer, so that no row or column is left out.
+    const auto start = [](int i, int from_side, int to_side) {
+        return static_cast<int>(std::int64_t{i} * from_side / to_side);
+    };
+    stbi_uc* out = rgba;
+    for (int y = 0; y < to.height; ++y) {
+        const int row_begin = start(y, from.height, to.height);
+        const int row_end = start(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int column_begin = start(x, from.width, to.width);
+            const int column_end = start(x + 1, from.width, to.width);
+            std::array<std::int64_t, kTexelBytes> sums{};
+            for (int row = row_begin; row < row_end; ++row) {
+                const stbi_uc* in = rgba + (std::ptrdiff_t{row} * from.width + column_begin) * kTexelBytes;
+                for (int column = column_begin; column < column_end; ++column) {
+                    for (auto& sum : sums) sum += *in++;
+                }
+            }
+            const std::int64_t count = std::int64_t{row_end - row_begin} * (column_end - column_begin);
+            for (const auto sum : sums) *out++ = static_cast<stbi_uc>((sum + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +123,21 @@
     int w = 0, h = 0, channels = 0;
     // GL takes the first row as the bottom of the picture, while PNG stores the top row first.
     stbi_set_flip_vertically_on_load(1);
-    // The 4 asks for RGBA whatever the file holds, which is the layout upload() passes on.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    // kTexelBytes asks for RGBA whatever the file holds, the layout shrink() and upload() work on.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, kTexelBytes);
     if (!pixels) {
         platform::log::warning("texture \"{}\": no picture at {} ({}); drawn in its material's colour alone",
                                name, file.string(), stbi_failure_reason());
         return white_;
     }
-    const GLuint id = upload(w, h, pixels);
+    const GLint limit = texture_limit();
+    const PictureSize size = fitted({w, h}, limit);
+    if (size.width != w || size.height != h) {
+        shrink(pixels, {w, h}, size);
+        platform::log::warning("texture \"{}\": {} is {}x{}, over the driver's limit of {} a side; shrunk to {}x{}",
+                               name, file.string(), w, h, limit, size.width, size.height);
+    }
+    const GLuint id = upload(size.width, size.height, pixels);
     stbi_image_free(pixels);
     return id;
 }
@@ -83,6 +147,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Both sides must be within texture_limit(): GL refuses a larger picture and leaves the texture
+    // without an image. load() shrinks its pictures to fit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Works on the texture still bound above, whose mipmaps the chosen filter needs.
@@ -93,7 +159,7 @@
 GLuint GlTextures::stand_in() {
     if (stand_in_) return stand_in_;
     constexpr int kSide = 4;
-    std::array<unsigned char, kSide * kSide * 4> grey;
+    std::array<unsigned char, kSide * kSide * kTexelBytes> grey;
     // Alpha is filled with 128 as well, not only the three colours.
     grey.fill(128);
     stand_in_ = upload(kSide, kSide, grey.data());
